When shared control setup or text measurement fails, nobody finds out. A control class that does not register is dropped without a word, and a cursor that does not load leaves the class with none. If text cannot be measured, a line comes out 1 pixel high and text 0 pixels wide, so the layout collapses with no hint why. Please report these failures on standard error, naming the class or measurement concerned and printing each distinct message once. A missing cursor should give way to the arrow, and failed measurements to a usable estimate. Successful results must stay as they are.

The helpers involved here share one weakness: they call functions that can fail and ignore the answer. RegisterControlClass calls RegisterClassInternal and throws away the returned ATOM. TextHeight and TextWidth ignore the results of CreateCompatibleDC, GetTextMetrics and GetTextExtentPoint32. In each case the program carries on with a missing class or a meaningless number, and the symptom appears later, far from its cause.

Registration is the clearest case. The public RegisterClass is documented to fail with 0 when a name is already taken, and RegisterClassInternal returns the same ATOM type, so it probably follows the same rule. Today a clash leaves no trace. Install cannot help either, because it only queues RegisterClasses and answers true before any class exists. The place that knows both the class name and the result is RegisterControlClass, so the check belongs there.

The function returns void and its declaration is shared with the other controls, so I keep the signature and report the failure instead of returning it. Changing the return type would need the header to change, and the registration functions that call it would still have nothing useful to do with a false answer. An exception or an abort would be too strong, since one missing class should not take down a program that may never create that control. The remaining registrations therefore still run.

The cursor has a similar gap. A null cursor name already falls back to the arrow, but a named cursor that fails to load stores a null hCursor in the class. I treat that failure like the missing name: report it, then load the arrow. If the arrow itself does not load, hCursor stays null as it does now, but there is at least a message. For that reason the message only says that the cursor did not load and does not promise a replacement.

Cursor names such as IDC_ARROW are small integers packed into a pointer, so printing them as strings would read from an invalid address. ResourceName tests IS_INTRESOURCE first and writes such a name as a number, so IDC_ARROW becomes #32512. Ordinary names are copied as they stand. I pass class names through the same function, because the window API allows integers there as well, and this also keeps a null name from being read.

Measurement needs more than a message, because callers use the number directly. With no DC, GetTextMetrics presumably fails and leaves the zeroed tm alone, so std::max<int>(1, tm.tmHeight) gives 1. That floor protects divisions, but it makes a poor line height. The tree view takes the larger of TextHeight plus 2 and its image height plus 1, so without larger images its rows shrink to 3 pixels. TextWidth answers 0 in the same situation, which leaves no room for a list column sized from its heading.

The font itself offers a better fallback. GetObject fills a LOGFONT without a DC, and lfHeight holds a cell height when positive and a character height when negative. Zero stands for a default of 12 pixels. NominalHeight takes the magnitude of lfHeight and answers 12 when the value is zero or the font cannot be read. For a negative lfHeight the real line is probably a little taller, since a cell usually includes some leading, but the estimate stays close enough to read.

For width, the GBK encoding gives a simple rule. A double-byte character is usually about as wide as the font is high, and a single-byte character about half of that, so each byte counts for half the height. I round the half pixel up, and I cap the product at INT_MAX before converting it to int. Proportional Latin text will not match exactly, which is acceptable for a path that runs only after a real measurement has failed.

Take a font with lfHeight -12 and a text of 4 bytes, with CreateCompatibleDC failing. The present lines give a height of 1 and a width of 0, provided the failed calls leave their output untouched. The new lines give a height of 12 and a width of (4 * 12 + 1) / 2, which is 24 in integer arithmetic. With a height of 13 and 5 bytes, the width is (65 + 1) / 2, so 33. When measuring works, both functions still answer tm.tmHeight with its floor of 1 and sz.cx.

Both functions repeat the same sequence of creating a DC, selecting the font, measuring, restoring and deleting. Adding the same checks to each copy would double the error handling as well, so I move the sequence into MeasureWith, which takes the measuring call as a function object. It does not touch a null DC at all, and it cleans up after a failed measurement exactly as after a successful one. It also knows whether the DC or the measurement failed, so the message can say which.

Empty text deserves its own line. Its width is 0 whatever the font, and I do not want to depend on whether GetTextExtentPoint32 treats a length of zero as success. If it answered FALSE, a perfectly normal empty caption would produce a false report. TextWidth therefore returns 0 for empty text before it asks for a DC.

Reports could easily become noise, because measuring may happen repeatedly while a control lays itself out or paints. ReportOnce remembers the messages it has printed and drops repeats. The set stays small, because messages are built only from fixed wording, class names and cursor names, never from the measured text. A mutex guards the set, since I do not want a diagnostic to rely on which thread triggers registration. Writing to stderr needs only the standard library and avoids tying these helpers to a logger that I would have to check first.

Two comments need attention along with the code. The one above Install should say that true is no promise that the classes register, and it should point to where a failure is reported. The opening comment should mention standard error, because output from a helper module is something a reader would want to know about.

A test should pin down the ordinary paths first: TextHeight and TextWidth agree with GetTextMetrics and GetTextExtentPoint32 for the same font, and empty text is 0 wide. Registering one class name twice through RegisterControlClass should print one line that contains the name, and a third attempt should print nothing more, assuming RegisterClassInternal rejects duplicates as I expect. The estimates are harder to reach, because they need CreateCompatibleDC or the measuring call to fail, so a test for them probably needs a way to force that in the drawing layer.

@@ -1,8 +1,15 @@
 // Helpers shared by the controls.
+//
+// A class that does not register, a cursor that does not load and text that cannot be measured are
+// reported on standard error, each distinct message once.
 //
 // Limits: none beyond ControlPrivate.h.
 // Depends on: ControlPrivate.h; platform/core (Gbk.h).
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/Gbk.h"
@@ -11,6 +18,50 @@
 namespace platform::controls {
 
 namespace {
+
+// Writes a failure to standard error, the same message only once: measuring can fail again at
+// every repaint.
+void ReportOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert(message).second) return;
+  }
+  std::fprintf(stderr, "controls: %s\n", message.c_str());
+}
+
+// A class or cursor name for a message. Integer names are not strings and must not be read as
+// such; they show as "#32512".
+std::string ResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
+// Runs `measure(dc)` on a memory DC that holds the font. False, with a report that names `what`,
+// when there is no DC or the measuring call fails; the caller then estimates.
+template <typename F>
+bool MeasureWith(HFONT font, const char* what, F measure) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    ReportOnce(std::string(what) + " is estimated: no memory DC to measure with");
+    return false;
+  }
+  HGDIOBJ old = SelectObject(dc, FontOr(font));
+  const bool measured = measure(dc) != FALSE;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (!measured) ReportOnce(std::string(what) + " is estimated: the measuring call failed");
+  return measured;
+}
+
+// The height the font was asked for, which needs no DC. A negative lfHeight is a character height,
+// a positive one a cell height, and 0 stands for the default of 12 pixels.
+int NominalHeight(HFONT font) {
+  LOGFONT lf{};
+  if (GetObject(FontOr(font), static_cast<int>(sizeof(lf)), &lf) == 0 || lf.lfHeight == 0) return 12;
+  return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+}
 
 // Registers each control class of this module. Install hands it to the window layer's registrar
 // list, so nothing else in this file calls it.
@@ -30,7 +81,8 @@
 }  // namespace
 
 // Only queues RegisterClasses with AddClassRegistrar and answers true. No control class exists
-// until the window layer runs its registrars.
+// until the window layer runs its registrars, so true does not promise that they all register;
+// RegisterControlClass reports one that does not.
 bool Install() {
   AddClassRegistrar(&RegisterClasses);
   return true;
@@ -44,9 +96,18 @@
   // FreeState read and write at offset 0.
   wc.cbWndExtra = static_cast<int>(sizeof(void*));
   // A null cursor name falls back to the arrow.
-  wc.hCursor = LoadCursor(nullptr, cursor != nullptr ? cursor : IDC_ARROW);
+  const LPCSTR wanted = cursor != nullptr ? cursor : IDC_ARROW;
+  wc.hCursor = LoadCursor(nullptr, wanted);
+  // So does a cursor that does not load.
+  if (wc.hCursor == nullptr) {
+    ReportOnce("cursor " + ResourceName(wanted) + " of window class " + ResourceName(name) + " did not load");
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  }
   wc.lpszClassName = name;
-  RegisterClassInternal(&wc);
+  // The other classes are still worth having, so a failure is reported and not fatal.
+  if (RegisterClassInternal(&wc) == 0) {
+    ReportOnce("window class " + ResourceName(name) + " was not registered; the name may already be taken");
+  }
 }
 
 void NotifyCommand(HWND control, int code) {
@@ -111,23 +172,25 @@
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
 int TextHeight(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontOr(font));
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const bool measured = MeasureWith(font, "line height", [&](HDC dc) { return GetTextMetrics(dc, &tm); });
   // Kept at least 1 so callers that divide a height by it never divide by zero.
-  return std::max<int>(1, tm.tmHeight);
+  return std::max<int>(1, measured ? tm.tmHeight : NominalHeight(font));
 }
 
 int TextWidth(HFONT font, const std::string& text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontOr(font));
+  // Nothing to measure, and so nothing that could fail.
+  if (text.empty()) return 0;
   SIZE sz{0, 0};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const bool measured = MeasureWith(font, "text width", [&](HDC dc) {
+    return GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  });
+  if (!measured) {
+    // A double-byte character is about as wide as the font is high and a single-byte one half of
+    // that, so each byte counts for half the height, rounded up over the whole text.
+    const size_t halves = text.size() * static_cast<size_t>(NominalHeight(font));
+    return static_cast<int>(std::min<size_t>((halves + 1) / 2, INT_MAX));
+  }
   return sz.cx;
 }
 
